Each world's two background clouds have the same outline: the second is the first at three quarters of the size and slightly see-through, so a sky that uses both looks repetitive. Give the second cloud its own longer, lower silhouette, keeping both picture sizes and the first cloud's look.

`Cloud` draws one fixed set of three circles plus a rectangle for the flat base, all as fractions of the picture's width and height. `bgcloud1` is 256 x 128 and `bgcloud2` is 192 x 96, so both have the same 2:1 proportions and the second is an exact scaled copy. The middle circle shows it: in `bgcloud1` its centre is (122.88, 57.6) with radius 48.64, and in `bgcloud2` it is (92.16, 43.2) with radius 36.48, each value times 0.75. Only the size and the 0.8 alpha tell the two clouds apart.

Changing the proportions of `bgcloud2` would only stretch the spacing of the same three circles, and it could upset scenes that probably place the picture by its current size. Mirroring would also gain little, because the shape is nearly symmetric. I prefer to pass the circles in as data, so `Cloud` stays one routine and each picture names its shape. The base can then come from the circles themselves: it runs from the first centre to the last, and from the first centre's height down by the first radius. For the present shape that gives x from 0.25 to 0.72 and y from 0.6 to 0.88, which is today's rectangle, so `bgcloud1` keeps its look.

The derived base requires the first and last circles to end at the same height, otherwise a corner of the rectangle would stick out. In the new shape all four circles end at 0.82 of the height. Neighbouring circles overlap, so the cloud stays in one piece. Everything is still filled as a single path, so the overlaps do not show darker or denser at 0.8 alpha.

At 192 x 96 the top of `bgcloud2` is at y = 6.72 today. With the new shape the tallest circle has its centre at (72.96, 51.84) and radius 26.88, so the top moves down to 24.96, while the cloud spans x from 23.04 to 166.08, inside the picture. A test should pin down that the `bgcloud1` pixels stay the same, that `bgcloud2` is no longer a scaled copy of it, and that the border pixels of `bgcloud2` stay transparent.

@@ -329,10 +329,19 @@
         Ball(cr, w * x, h * y, h * r * 1.3, look.Foliage.Lighter(0.1));
 }
 
-void Cloud(cairo_t* cr, double w, double h, const Colour& c) {
+// A round puff of a cloud: its centre in parts of the picture's width and height, its radius in parts of the height.
+struct Puff { double X, Y, R; };
+
+// The clouds' shapes, puffs from left to right; the first and the last reach down to the same height, the base's.
+const std::vector<Puff> HeapedCloud = {{0.25, 0.6, 0.28}, {0.48, 0.45, 0.38}, {0.72, 0.58, 0.3}};
+const std::vector<Puff> LongCloud = {{0.2, 0.66, 0.16}, {0.38, 0.54, 0.28}, {0.6, 0.6, 0.22}, {0.78, 0.65, 0.17}};
+
+// A cloud of puffs, with a flat base from the first puff's centre to the last's.
+void Cloud(cairo_t* cr, double w, double h, const Colour& c, const std::vector<Puff>& puffs) {
+    const Puff &first = puffs.front(), &last = puffs.back();
     cairo_new_path(cr);
-    for (auto [x, y, r] : {std::tuple{0.25, 0.6, 0.28}, {0.48, 0.45, 0.38}, {0.72, 0.58, 0.3}}) Circle(cr, w * x, h * y, h * r);
-    cairo_rectangle(cr, w * 0.25, h * 0.6, w * 0.47, h * 0.28);
+    for (const Puff& p : puffs) Circle(cr, w * p.X, h * p.Y, h * p.R);
+    cairo_rectangle(cr, w * first.X, h * first.Y, w * (last.X - first.X), h * first.R);
     SetColour(cr, c);
     cairo_fill(cr);
 }
@@ -387,9 +396,11 @@
                            Polygon(cr, {w * 0.56, h * 0.1, w - 4, h * 0.2, w * 0.56, h * 0.32});
                            FillOutlined(cr, look.Accent, 0, h * 0.4, 3);
                        }});
-        out.push_back({name("Scenery", "bgcloud1"), 256, 128, [look](cairo_t* cr, double w, double h) { Cloud(cr, w, h, look.Cloud); }});
+        out.push_back({name("Scenery", "bgcloud1"), 256, 128, [look](cairo_t* cr, double w, double h) {
+                           Cloud(cr, w, h, look.Cloud, HeapedCloud);
+                       }});
         out.push_back({name("Scenery", "bgcloud2"), 192, 96, [look](cairo_t* cr, double w, double h) {
-                           Cloud(cr, w, h, look.Cloud.WithAlpha(0.8));
+                           Cloud(cr, w, h, look.Cloud.WithAlpha(0.8), LongCloud);
                        }});
         // Haze bands and light rays over the far scenery.
         for (const char* haze : {"fogbank", "mistway"}) {
